The bad-input tests run each bad file only ahead of the good deck, and only one bad file per run. A failure that harms a deck already split, or one bad file upsetting the report of another, would go unnoticed. An input that the program deletes also passes, although inputs must stay untouched.

Also cover each bad input coming after the good deck, one file at a time. Cover the bad inputs together in one batch, apart from the case that needs a file-size limit on the process. A run that removes, alters or adds files in the input folder must fail the test.

FailsClearlyAndLeavesNothingBehind is where the promise about bad inputs is checked. It builds one good deck and one bad input, runs the program on both, and looks at the exit code, the report, the JSON line, the pieces and the leftovers. The checks themselves are good. What is thin is the set of batches they are applied to.

The argument list always ends in `setup.bad, setup.good`, so the bad file always comes first. That order shows that the program goes on after a failure. It does not show that a failure leaves finished work alone: if cleaning up after a failed file removed the pieces of the deck before it, no parameter of this test would reveal it.

There is also only one bad file in each run. People who drop a folder of decks on a splitter can easily have several broken ones at once. A report that goes to the wrong file, or a second failure that hides the first, needs at least two bad inputs before it can appear.

The third gap lies in a condition. The digest of the bad input is compared only inside `if (QFileInfo::exists(setup.bad))`. If the program deleted the bad file, the comparison would be skipped and the test would pass. Yet the opening comment says that the inputs stay byte-identical, and a deleted input is the worst way to break that.

For the inputs I prefer a picture of the whole input folder to two separate digests. Digests maps each relative path beneath a folder to its hash, and RunBatch compares that map before and after the run. Take the EmptyFile case and suppose the program deletes the file. Today `exists` is false after the run, so nothing is compared and the case passes. With the map, the state before holds `Bad Deck.pptx` and `Good.pptx`, the state after holds only `Good.pptx`, and the comparison fails. A stray file written beside the inputs is caught by the same comparison.

The map is only useful if the bad input was there to begin with. A case whose preparation fails could otherwise compare a folder without the bad file to itself. So each test asserts that the bad path exists once `make` has run. EmptyFile is no obstacle: an empty file exists, and the hash of no bytes is still a proper digest, unlike the empty array that Sha256 returns for a file it cannot open.

To run more kinds of batch I have to separate the checks from the single test that owns them. MakeFolder lays out the good deck and the output folder. RunBatch runs the program and checks what concerns the batch as a whole: exit code 1, no temporary name in the reports, exactly `Good-0001.pptx` and `Good-0002.pptx` as whole packages, an empty temporary folder and unchanged inputs. ExpectFailsClearly checks what concerns one bad file: its message and its kind. Copying the body into each new test would be shorter to write, but the copies would soon drift apart.

The new order gets its own parameterised test in the same fixture, so it covers the same cases as the present one. It passes `-j 1` through `setup.args`, which RunBatch already places before the inputs. Without that option the files are probably worked on in parallel, and the order on the command line would then say little about which one finishes first. For EmptyFile the inputs today are `Bad Deck.pptx` and then `Good.pptx`. The new run takes `Good.pptx` first and still expects the "is empty" report, the kind `empty` and both good pieces.

I considered combining the cases with a second parameter for the order. That would change the names of the existing test instances, which somebody may use in a filter. A second TEST_P leaves those names as they are and says in its own name what it covers.

The joint batch needs the case list outside the INSTANTIATE macro, because values written inside `::testing::Values` cannot be reached from another test. I therefore put the list in a function, BadCases, which returns a vector, and the macro reads it through `::testing::ValuesIn`. A function is safer here than a global vector, since it does not depend on the order in which globals are initialised. The entries and their expected messages stay as they are.

In one batch the bad files need different names, or the output cannot be matched to the cases. Each gets the name of its case, so EmptyFile becomes `Bad EmptyFile.pptx`. ExpectFailsClearly then searches the reports for the base name of the path it is given instead of the fixed text "Bad Deck". For the single-file tests that base name is still "Bad Deck", so they look for the same line as before.

The case that ends in `cannot-save` cannot join this batch fairly. It sets `s.limits.maxFileBytes` to `128 << 10`, and RunProgram applies that limit to the process, hence to every file in the run. A different bad input might then fail because of the limit and not because of its own fault. Its expected message also names the piece `Bad Deck-0001.pptx`, which would not fit a renamed file. The loop leaves out any case with a limit, and such a case still runs in both orders beside the good deck.

I place the good deck in the middle of the joint batch, so that failures come both before and after it on the command line. I do not pass `-j` there, because the default is what people use and the serial path has its own test. The expectations for each file are the ones it already meets in a run with the good deck alone, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

If something does go wrong in the joint batch, the failure has to name the case. ExpectFailsClearly opens with a SCOPED_TRACE of the case name, so a wrong message or kind points at the right input. An ASSERT inside this helper leaves only the helper, which means that a missing report for one file does not stop the checks for the others. The comments that say the good deck is split after the bad one, and that describe a single kind of batch, have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
-// drennic-split handed what users have on their disks: each bad input is split in a batch beside a
-// good deck. The bad file fails with a clear message naming it (or its piece), the good deck is
-// split, the process neither crashes nor hangs, the inputs stay byte-identical and no partial or
-// temporary file is left in the output folder or in the temporary folder.
+// drennic-split handed what users have on their disks: each bad input is split in a batch with a
+// good deck, once before it and once after it, and the bad inputs are split together in one batch.
+// A bad file fails with a clear message naming it (or its piece), the good deck is split, the
+// process neither crashes nor hangs, the inputs stay byte-identical and no partial or temporary
+// file is left in the input folder, the output folder or the temporary folder.
 #include "fixtures/CompoundBuilder.h"
 #include "fixtures/DeckBuilder.h"
 #include "fixtures/PackageChecker.h"
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zip.h>
@@ -77,6 +79,13 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The digest of every file beneath a folder, by its path relative to the folder.
+std::map<QString, QByteArray> Digests(const QString& folder) {
+    std::map<QString, QByteArray> digests;
+    for (const QString& file : FilesBeneath(folder)) digests[file] = Sha256(folder + u'/' + file);
+    return digests;
 }
 
 // A package part of `size` spaces, deflated as libzip streams it, never held in memory whole.
@@ -174,7 +183,7 @@
 // What a case sets up in its folder: the bad input beside the good deck, and what it changes about
 // the run.
 struct CaseFolder {
-    QString good;      // a good 4-slide deck, split after the bad one
+    QString good;      // a good 4-slide deck, split in the same batch as the bad one
     QString bad;       // the bad input's path ("Bad Deck.pptx")
     QString out;       // the output folder
     QStringList args;  // extra arguments
@@ -190,9 +199,8 @@
 
 class BadInputProgram : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadInputProgram, FailsClearlyAndLeavesNothingBehind) {
-    QTemporaryDir dir;
-    QTemporaryDir temp;
+// The folders of one run: "in" with the good deck, where a case puts its bad input, and an empty "out".
+CaseFolder MakeFolder(const QTemporaryDir& dir) {
     CaseFolder setup;
     setup.good = dir.filePath(QStringLiteral("in/Good.pptx"));
     setup.bad = dir.filePath(QStringLiteral("in/Bad Deck.pptx"));
@@ -200,48 +208,83 @@
     QDir().mkpath(dir.filePath(QStringLiteral("in")));
     QDir().mkpath(setup.out);
     fixtures::BuildDeck(fixtures::PlainDeck(4), setup.good);
-    GetParam().make(setup);
-    const QByteArray goodBefore = Sha256(setup.good);
-    const QByteArray badBefore = Sha256(setup.bad);
+    return setup;
+}
+
+// Splits `inputs`, the good deck and one or more bad ones, in one batch. Whatever the bad ones are,
+// the run fails, the good deck is split into whole pieces, and no other file is left, changed or
+// removed in any folder.
+Outcome RunBatch(const CaseFolder& setup, const QStringList& inputs) {
+    QTemporaryDir temp;
+    const QString in = QFileInfo(setup.good).absolutePath();
+    const std::map<QString, QByteArray> before = Digests(in);
 
     const Outcome run = RunProgram(QStringList{QStringLiteral("-n"), QStringLiteral("2"), QStringLiteral("--json"),
                                                QStringLiteral("-o"), setup.out} +
-                                       setup.args + QStringList{setup.bad, setup.good},
+                                       setup.args + inputs,
                                    temp.path(), setup.limits);
 
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(temp.path()) || run.err.contains(QStringLiteral(".tmp")))
+        << "a report names a temporary file: " << run.err.toStdString();
+    const QStringList expected = {QStringLiteral("Good-0001.pptx"), QStringLiteral("Good-0002.pptx")};
+    EXPECT_EQ(FilesBeneath(setup.out), expected) << run.err.toStdString();
+    for (const QString& piece : expected) {
+        const QString path = setup.out + u'/' + piece;
+        EXPECT_TRUE(fixtures::CheckPackage(path).problems.isEmpty()) << piece.toStdString();
+    }
+    EXPECT_EQ(FilesBeneath(temp.path()), QStringList());
+    EXPECT_EQ(Digests(in), before) << "the input folder changed";
+    return run;
+}
+
+// The first report naming the bad input matches the case's message, and its --json line gives the
+// case's kind.
+void ExpectFailsClearly(const Outcome& run, const QString& bad, const BadCase& badCase) {
+    SCOPED_TRACE(badCase.name);
+    const QFileInfo info(bad);
     std::vector<QJsonObject> jsonLines;
     for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
         jsonLines.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
     const QStringList lines = run.err.split(u'\n', Qt::SkipEmptyParts);
     const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const QString& line) { return line.contains(QStringLiteral("Bad Deck")); });
+                                    [&](const QString& line) { return line.contains(info.completeBaseName()); });
     ASSERT_NE(first, lines.end()) << run.err.toStdString();
-    EXPECT_TRUE(first->contains(QRegularExpression(QString::fromLatin1(GetParam().message)))) << first->toStdString();
+    EXPECT_TRUE(first->contains(QRegularExpression(QString::fromLatin1(badCase.message)))) << first->toStdString();
     const auto badLine = std::find_if(jsonLines.begin(), jsonLines.end(), [&](const QJsonObject& line) {
-        return line[QStringLiteral("path")].toString() == QFileInfo(setup.bad).absoluteFilePath();
+        return line[QStringLiteral("path")].toString() == info.absoluteFilePath();
     });
     ASSERT_NE(badLine, jsonLines.end()) << run.out.toStdString();
-    EXPECT_EQ((*badLine)[QStringLiteral("kind")].toString(), QString::fromLatin1(GetParam().kind));
-    EXPECT_FALSE(run.err.contains(temp.path()) || run.err.contains(QStringLiteral(".tmp")))
-        << "a report names a temporary file: " << run.err.toStdString();
-
-    const QStringList expected = {QStringLiteral("Good-0001.pptx"), QStringLiteral("Good-0002.pptx")};
-    EXPECT_EQ(FilesBeneath(setup.out), expected) << run.err.toStdString();
-    for (const QString& piece : expected) {
-        const QString path = setup.out + u'/' + piece;
-        EXPECT_TRUE(fixtures::CheckPackage(path).problems.isEmpty()) << piece.toStdString();
-    }
-    EXPECT_EQ(FilesBeneath(temp.path()), QStringList());
-    EXPECT_EQ(Sha256(setup.good), goodBefore);
-    if (QFileInfo::exists(setup.bad)) {
-        EXPECT_EQ(Sha256(setup.bad), badBefore);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cli, BadInputProgram,
-    ::testing::Values(
+    EXPECT_EQ((*badLine)[QStringLiteral("kind")].toString(), QString::fromLatin1(badCase.kind));
+}
+
+TEST_P(BadInputProgram, FailsClearlyAndLeavesNothingBehind) {
+    QTemporaryDir dir;
+    CaseFolder setup = MakeFolder(dir);
+    GetParam().make(setup);
+    ASSERT_TRUE(QFileInfo::exists(setup.bad));
+
+    const Outcome run = RunBatch(setup, {setup.bad, setup.good});
+
+    ExpectFailsClearly(run, setup.bad, GetParam());
+}
+
+// One file at a time with the good deck first: its pieces outlast the failure that follows them.
+TEST_P(BadInputProgram, FailsClearlyAfterTheGoodDeckIsSplit) {
+    QTemporaryDir dir;
+    CaseFolder setup = MakeFolder(dir);
+    GetParam().make(setup);
+    ASSERT_TRUE(QFileInfo::exists(setup.bad));
+    setup.args << QStringLiteral("-j") << QStringLiteral("1");
+
+    const Outcome run = RunBatch(setup, {setup.good, setup.bad});
+
+    ExpectFailsClearly(run, setup.bad, GetParam());
+}
+
+// The bad inputs, each with what the program reports about it.
+std::vector<BadCase> BadCases() {
+    return {
         BadCase{"EmptyFile", [](CaseFolder& s) { WriteBytes(s.bad, {}); }, "is empty", "empty"},
         BadCase{"TextFileNamedPptx", [](CaseFolder& s) { WriteBytes(s.bad, "Meeting notes, not slides.\n"); },
                 "not a presentation", "not-a-presentation"},
@@ -287,8 +330,36 @@
                     QFile::remove(plain);
                     s.limits.maxFileBytes = 128 << 10;
                 },
-                "Bad Deck-0001\\.pptx", "cannot-save"}),
-    [](const auto& testParam) { return std::string(testParam.param.name); });
+                "Bad Deck-0001\\.pptx", "cannot-save"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, BadInputProgram, ::testing::ValuesIn(BadCases()),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
+// The bad inputs in one batch with the good deck in their midst: each is reported for its own fault.
+TEST(BadBatchProgram, BadInputsTogetherAreEachReportedForTheirOwnFault) {
+    QTemporaryDir dir;
+    const CaseFolder setup = MakeFolder(dir);
+    std::vector<BadCase> cases;
+    QStringList badInputs;
+    for (const BadCase& badCase : BadCases()) {
+        CaseFolder folder = setup;
+        folder.bad = dir.filePath(QStringLiteral("in/Bad %1.pptx").arg(QString::fromLatin1(badCase.name)));
+        badCase.make(folder);
+        ASSERT_TRUE(QFileInfo::exists(folder.bad)) << badCase.name;
+        // A limit holds for the whole process and could fail the other files: such a case is not batched.
+        if (folder.limits.maxFileBytes > 0) continue;
+        cases.push_back(badCase);
+        badInputs << folder.bad;
+    }
+    QStringList inputs = badInputs;
+    inputs.insert(inputs.size() / 2, setup.good);
+
+    const Outcome run = RunBatch(setup, inputs);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) ExpectFailsClearly(run, badInputs[qsizetype(i)], cases[i]);
+}
 
 // An output folder that cannot be written: every file fails clearly, nothing is left anywhere.
 TEST(BadOutputProgram, UnwritableOutputFolderFailsEveryFileClearly) {
